The ChS8's main reservoir safety valve has no blow-down. It vents only while the pressure is above 10 atm and shuts as soon as the pressure is back at 10, so a reservoir still being fed makes it flutter around that limit. Its sound is also started from the beginning on every 10 Hz step above the limit, which gives a stutter instead of a discharge. The valve should still open above 10 atm, then keep venting until the pressure has fallen to 9.5 atm. Its sound should start once per opening and stop when the valve shuts.

The safety valve is the last thing the pneumatic step does, after the three small leaks on 9061, 9062 and the main reservoir. It is a single test: if main->Pressure is above 10.0f, it calls PlaySoundOnce and vents the main reservoir through a 7.0 orifice. Nothing records that the valve is open, so each step decides afresh from the pressure alone. Both faults come from that: the code cannot tell an opening from a step in which the valve is already open, and it has one pressure where a real valve has two.

Take a main reservoir that reads 10.3 after the leaks. The present lines start the sound and vent one step's worth of air. If the next step reads 10.28, they start the sound again, and so on for every step above 10. PlaySoundOnce starts its slot from the beginning, so at ten steps a second only the first tenth of a second of the recording is ever heard until the pressure is down. With the new lines, the step at 10.3 opens the valve and starts the sound, and the step at 10.28 only vents.

The second case is a reservoir that is still being fed near the limit. Suppose successive steps read 10.02, 9.99 and 10.01. Today the valve vents, stays shut, then vents again, with a new sound start on the first and third steps. With the new lines it opens at 10.02 and vents on all three steps, with one start. It keeps venting until a step finds the pressure at 9.5 or below. That step shuts the valve, stops the sound and takes no air through the orifice.

Starting the sound only when the pressure crosses 10 would cure the stutter for a reservoir well above the limit, but not the flutter, because each small crossing would still count as a new opening. So the valve needs a separate reseating pressure, and between the two pressures it must keep its state. I choose 9.5 because it is a clear step below the opening pressure and still above the 9.0 at which the compressor governor stops the compressors. A normal governor cycle therefore never reaches the band in which the valve can remain open.

The state has to live somewhere between steps. A variable of this file's own would survive a sound reset or a fresh load, since nothing outside the file could clear it. The sound unit already keeps a per-slot on-state in SoundState, maintains it even with no audio device, and lets vehicles read it for edge tests. SetSoundOnOff starts or stops a slot when the requested state differs from the stored one, so the safety valve's slot can hold the valve's state. This assumes that nothing else drives that slot's state, which the name SoundSafetyValve suggests but which I still have to check.

I call SetSoundOnOff only on the two transitions, not on every step, so an idle valve leaves its slot alone. The sound is now cut off when the valve reseats, where PlaySoundOnce would have let the recording run out. The opposite case remains: if the recording is shorter than a long blow-down, the rest of the discharge is silent. I accept that, because restarting the sound in the middle of a discharge is exactly the fault being removed.

The opening itself does not change. The comparison is still strictly above 10.0f, so a shut valve at exactly 10 stays shut, and the step that opens it also vents through the same 7.0 orifice. The function takes the main reservoir that the step has already found and vents it directly. It stays after the leaks, so it judges the pressure they leave behind.

A test should put the main reservoir above 10, run several steps and expect a single start of the slot while the pressure keeps falling. It should then set 9.8 and expect the open valve to go on venting, and set 9.4 and expect the slot to be stopped. Finally, a valve that has never opened should stay shut at 9.8, with only the 0.5 leak acting on the reservoir at the end of the step. Each case should begin with the sound state reset, because that is where the valve's state is kept.

@@ -4,7 +4,8 @@
 // valves that carry the distributor's cylinder pressure to the four bogies,
 // auxiliary, main-breaker and control air, the compressor governor, the
 // reverser and brake-switch drums, the auxiliary-air pressure switches,
-// release valves, drain cocks, leaks and the main reservoir's safety valve.
+// release valves, drain cocks, leaks and the main reservoir's safety valve
+// with its blow-down.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,13 @@
 // cylinder pressure while the high-speed signal is charged.
 constexpr double HighSpeedBraking = 80.0;
 constexpr float HighSpeedFactor = 1.75f;
+
+// The main reservoir's safety valve opens above the first pressure (atm)
+// and reseats once the reservoir is down to the second, which lies above
+// the 9.0 at which the governor stops the compressors.
+constexpr float SafetyValveOpens = 10.0f;
+constexpr float SafetyValveReseats = 9.5f;
+constexpr double SafetyValveOrifice = 7.0;
 
 // What each section's network is built from, section 1 in the first column.
 struct SectionAir {
@@ -167,6 +175,23 @@
     if (IsOpen(100320)) ReservoirVent(second.Brakes.AuxReservoir, 10.0);
 }
 
+// Once open, the safety valve blows the main reservoir down to the
+// reseating pressure; between the two pressures it keeps its state. That
+// state is the on-state of its sound slot, which the sound unit keeps with
+// or without an audio device: the sound starts once as the valve opens and
+// stops as it reseats.
+void StepSafetyValve(Reservoir& main) {
+    bool open = SoundState[SoundSafetyValve].load() != 0.0f;
+    if (!open && main.Pressure > SafetyValveOpens) {
+        open = true;
+        SetSoundOnOff(1, SoundSafetyValve, 1.0);
+    } else if (open && main.Pressure <= SafetyValveReseats) {
+        open = false;
+        SetSoundOnOff(0, SoundSafetyValve, 1.0);
+    }
+    if (open) ReservoirVent(main, SafetyValveOrifice);
+}
+
 }  // namespace
 }  // namespace chs8
 
@@ -216,8 +241,5 @@
     Vent(9061, 0.25);
     Vent(9062, 0.25);
     Vent(MainReservoir, 0.5);
-    if (main->Pressure > 10.0f) {
-        PlaySoundOnce(SoundSafetyValve, 1.0f);
-        Vent(MainReservoir, 7.0);
-    }
-}
+    StepSafetyValve(*main);
+}
